When an input port wakes a device and its entry allows it some minutes awake, the sleep command goes out at the end of that wait whatever has happened meanwhile. A backup of the device's recordings that began during the wait is cut off, and a device whose entry now says it stays awake is still sent to sleep. The end of the wait should respect a running backup, a port alarm and the stay-awake setting. If the wait runs out during a backup, the device should go to sleep when the backup ends, without another wait, unless a newer status reports the port wake-up again.

The sleep decision lives in ApplySleepManagement, which looks at a running backup, at negative port wake-up minutes and at input ports in alarm before anything is sent. The job that ends a port wake-up wait does not go through it. SetDeviceToSleep looks the entry up and calls ApplyOnDevice straight away, and the comment at the top of the file says as much: a condition that should hold the command back has to remove the job.

Of the three conditions, only the alarm honours that rule. The alarm branch calls RemoveJob, while the backup check and the negative minutes check simply return and leave a pending job where it is. Worse, the backup check comes first, so an alarm that starts during a backup never reaches the branch that removes the job. The start of a backup does not appear to run the decision at all, so nothing would cancel the wait at that point either.

Take an entry with 10 port wake-up minutes and a backup that starts at minute 4 and ends at minute 25. Under the present lines the job runs at minute 10 and the command goes out in the middle of the backup. What I want is for minute 10 to pass without a command and for the command to go out at minute 25, when HandleDeviceBackupComplete runs the decision.

The second case needs no backup. Suppose the wait of 10 minutes is running and the entry's port wake-up minutes become -1 at minute 3, which means that a woken device stays awake. A later pass through ApplySleepManagement returns at the negative minutes check, but the job survives and sends the command at minute 10. With the change, that pass removes the job. If the job is already on its way, the check at its end stops it.

Removing the job in more branches would not be enough, because a backup can start without any pass through the decision. Routing the job through ApplySleepManagement does not work either. The entry still has m_bWokenByPort set and positive minutes, so the function would schedule another wait each time and the command would never leave by that route. So the job needs the same questions without the scheduling step. I put them in one file-local function, GetSleepHold, which both the decision and the end of the wait ask. It takes the owner as a parameter, so the class declaration stays as it is.

The order of the questions matters. Staying awake comes first, then the alarm, then the backup. The first two end a wait, whereas a backup lets it go on. If the backup were asked first, it would hide the other two: a wait could run out during the backup on a device that is meant to stay awake, and it would be treated as merely postponed. With the backup last, an alarm that starts while a backup runs removes the job at once, as it does without a backup.

The backup needs one more thing, a way to remember that the wait is already over. If SetDeviceToSleep only returned, the decision at the end of the backup would find m_bWokenByPort still set and start a whole new wait, so in the first example the device would sleep at minute 35 instead of 25. I therefore clear m_bWokenByPort when the wait runs out under a backup. The decision then falls past the scheduling branch and sends the command at once. The field is among those that are not stored, so no save is needed for it.

For the other two holds the flag must stay. A device that stays awake does so because it was woken by a port, so clearing the flag would let the next port event send it to sleep. After an alarm the existing behaviour is that the next port value event runs the decision again and a woken device gets its full wait. Leaving the flag alone gives the same outcome whether the alarm is noticed by the event or by the job.

A later status can set m_bWokenByPort again while the backup is still running, because HandleDeviceStatus copies what the device reports. In that case the end of the backup starts a fresh wait. I accept this, since a status outside a backup already restarts the wait in the same way. A backup that ends before the wait does also keeps today's result: if it ends at minute 6 of a 10-minute wait, the decision schedules 10 new minutes and the command is due at minute 16.

There is a small race when the backup ends between the question in SetDeviceToSleep and the clearing of the flag. The decision at the backup's end then still sees the flag set and schedules a new wait. That job later runs the same check and sends the command, so the command is late but not lost. Clearing the flag before asking would instead open a path where both sides send it. The owner is asked on a copy of the fields, so the entry's lock is not held during those calls.

Callers should notice little else. An Undefined action still returns before any of the questions, and zero port wake-up minutes still lead to the command at once, because zero is not a hold. The comments that describe the job as unchecked, the port event and the end of a backup have to follow the new behaviour.

Tests should pin the first example: no command when the job runs during a backup, exactly one command when the backup completes, and no new job scheduled. A second test should set negative minutes during a wait, deliver a status that still reports the port wake-up, and expect the sleep job to be gone. A third should start an alarm while a backup runs and expect the job to be removed, then end both and expect a full wait. Calling SetDeviceToSleep with an alarm active and expecting no command covers the check at the end of the wait itself.

@@ -7,14 +7,32 @@
 
 namespace {
 // Decides when a managed device is told to sleep and notices when it fails to return. Device
-// notifications update the device's entry through Change, and ApplySleepManagement then weighs
-// backup, port wake-up and alarm before ApplyOnDevice builds and sends the command. The sleep job
-// reaches ApplyOnDevice directly, without those checks, so a condition that should hold the
-// command back has to remove the job. The received flag, set by the first status extension and
+// notifications update the device's entry through Change, and ApplySleepManagement then asks
+// GetSleepHold about port wake-up, alarm and backup before ApplyOnDevice builds and sends the
+// command. The sleep job asks the same at the end of its wait, so a condition that began
+// meanwhile holds the command back too. The received flag, set by the first status extension and
 // cleared at disconnect, opens the decision to later statuses. Disconnecting swaps the sleep job
 // for a wake-up test, and reconnecting removes that test.
 constexpr long long kMicrosecondsPerMinute = 60000000LL;
 constexpr long long kMicrosecondsPerSecond = 1000000LL;
+
+// What holds the sleep command back from a device.
+enum ESleepHold : int {
+  SLEEP_HOLD_NONE = 0,
+  SLEEP_HOLD_STAYS_AWAKE = 1,  // a port woke it and its port wake-up minutes are negative
+  SLEEP_HOLD_ALARM = 2,        // an input port is in alarm
+  SLEEP_HOLD_BACKUP = 3,       // its recordings are being backed up
+};
+
+// The first hold that applies. The backup is asked last, because it only postpones the command and
+// lets a wait go on, while the other two end the wait and must not be hidden by it. Asks the owner,
+// so it is called without the entry's lock.
+ESleepHold GetSleepHold(IDeviceSleepOwner& owner, int iDeviceID, const SSleepManagementFields& fields) {
+  if (fields.m_bWokenByPort && fields.m_iPortWakeupMinutes < 0) return SLEEP_HOLD_STAYS_AWAKE;
+  if (owner.GetNumDeviceInputPortsInAlarmState(iDeviceID) > 0) return SLEEP_HOLD_ALARM;
+  if (owner.IsBackingUpDeviceRecordings(iDeviceID)) return SLEEP_HOLD_BACKUP;
+  return SLEEP_HOLD_NONE;
+}
 }  // namespace
 
 CDeviceSleepControl::CDeviceSleepControl(CSleepableDevicesMap& map, IDeviceSleepOwner& owner, FnLocalNow fnNow)
@@ -94,15 +112,20 @@
   FUNC_STATE_ENTRY("DSC::ApplySleep");
   const SSleepManagementFields fields = entry.GetFields();
   if (fields.m_eAction == SMA_UNDEFINED) return;
-  if (m_Owner.IsBackingUpDeviceRecordings(iDeviceID)) return;  // the backup's end applies it
-  // Negative port wake-up minutes mean that a device woken by a port stays awake with no sleep
-  // job; zero falls through to the command at once.
-  if (fields.m_bWokenByPort && fields.m_iPortWakeupMinutes < 0) return;
-  if (m_Owner.GetNumDeviceInputPortsInAlarmState(iDeviceID) > 0) {
-    // A sleep job from an earlier port wake-up must go, because it would send the command without
-    // looking at the alarm. The next port value event runs this decision again.
-    RemoveJob(&CDeviceSleepControl::TimeToSetDeviceToSleep, iDeviceID);
-    return;
+  // Zero port wake-up minutes are no hold and fall through to the command at once.
+  switch (GetSleepHold(m_Owner, iDeviceID, fields)) {
+    case SLEEP_HOLD_STAYS_AWAKE:
+    case SLEEP_HOLD_ALARM:
+      // Ends a wait from an earlier port wake-up. After an alarm the next port value event runs
+      // this decision again, and a wait then starts from its beginning.
+      RemoveJob(&CDeviceSleepControl::TimeToSetDeviceToSleep, iDeviceID);
+      return;
+    case SLEEP_HOLD_BACKUP:
+      // The backup's end applies it. A sleep job stays, so the waiting time runs on during the
+      // backup; SetDeviceToSleep looks at the backup itself.
+      return;
+    case SLEEP_HOLD_NONE:
+      break;
   }
   if (fields.m_bWokenByPort && fields.m_iPortWakeupMinutes > 0) {
     // Each pass through here restarts the waiting time, so further statuses or port events push
@@ -170,10 +193,18 @@
 }
 
 // Runs when the waiting time after a port wake-up is over. The entry is looked up anew, so edits
-// made during the wait apply, and an entry that is gone ends it quietly.
+// made during the wait apply, and an entry that is gone ends it quietly. The holds are asked again,
+// because a backup can begin during the wait without a pass through ApplySleepManagement.
 void CDeviceSleepControl::SetDeviceToSleep(int iDeviceID) {
   CStickyPtr<SSleepManagementEntry> pEntry = FindEntry(iDeviceID);
   if (!pEntry) return;
+  const ESleepHold eHold = GetSleepHold(m_Owner, iDeviceID, pEntry->GetFields());
+  if (eHold == SLEEP_HOLD_BACKUP) {
+    // The wait has been served: without the flag the backup's end sends the command at once
+    // instead of starting another wait. The other holds keep the flag, which they depend on.
+    pEntry->Change([](SSleepManagementFields& fields) { fields.m_bWokenByPort = false; });
+  }
+  if (eHold != SLEEP_HOLD_NONE) return;
   bool bChanged = false;
   ApplyOnDevice(iDeviceID, *pEntry.Get(), bChanged);
   if (bChanged) (void)m_Owner.SaveSleepSettings();
@@ -313,8 +344,8 @@
       CStickyPtr<SSleepManagementEntry> pEntry = FindEntry(iDeviceID);
       if (!pEntry) return;
       bool bChanged = false;
-      // An alarm that starts removes the waiting sleep job, and one that ends lets the sleep
-      // action apply again.
+      // An alarm that starts removes the waiting sleep job, even while a backup runs, and one that
+      // ends lets the sleep action apply again.
       ApplySleepManagement(iDeviceID, *pEntry.Get(), bChanged);
       if (bChanged) (void)m_Owner.SaveSleepSettings();
       return;
@@ -363,8 +394,10 @@
   CStickyPtr<SSleepManagementEntry> pEntry = FindEntry(iDeviceID);
   if (!pEntry) return;
   bool bChanged = false;
-  // Repeats the whole decision that the backup had cut short. The owner must already report the
-  // backup as over, or this returns without effect again.
+  // Repeats the whole decision that the backup had cut short. A port wake-up wait that ran out
+  // during the backup is not repeated, so the command goes out now; one that is still running
+  // starts afresh. The owner must already report the backup as over, or the command is held back
+  // again.
   ApplySleepManagement(iDeviceID, *pEntry.Get(), bChanged);
   if (bChanged) (void)m_Owner.SaveSleepSettings();
 }
